Matrix4::Inverse() loses accuracy when the products in its expansion nearly cancel, and can return infinities or NaN for a matrix that is invertible. Such matrices should get a finite, accurate inverse, because the sky depends on it. Low-order digits of other results may shift slightly.

Inverse() computes each cofactor as a signed sum of triple products of float cells, then builds det from four of those cofactors and divides by it. A float holds 24 significant bits, so each product is rounded before the subtraction. When two large products nearly cancel, what remains is mostly rounding error, and det can even become zero for an invertible matrix. The sky probably inverts a combined projection and view matrix, where a distant eye and a close near plane produce this kind of cancellation.

Take an identity matrix with m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. Its determinant is 16785409 - 16785408 = 1. With each product rounded to float, 4097 * 4097 becomes 16785408, so det is 0. Then inv[0] divides to infinity and inv[15], which also cancels to 0, becomes NaN. In double both products are exact, det is 1, inv[0] stays 4097, inv[4] stays -4096 and inv[15] is 1.

Changing only det to double does not help, because the cofactors it reads are already rounded. The whole expansion has to run in double. I move it into a file-local InverseCells() whose parameter is called m, so the cofactor formulas stand as they are and simply pick up the wider type. Inverse() widens the cells, calls it and narrows the result once at the end. Matrix4 keeps its float storage, and the signature stays the same, so callers need no change. The extra cost is small for something the sky needs once a view.

Precision already lost when a matrix was stored as float cannot be recovered here. A truly singular matrix, such as one with an axis scaled by 0, still divides by zero, so the comment on that precondition stays valid. A test should pin the 4097 case to its finite inverse. It should also check, with a tolerance, that a view-projection matrix with a distant eye times its inverse comes close to the identity, since exact comparisons may see different last digits.

@@ -39,11 +39,12 @@
     return {r[0], r[1], r[2]};
 }
 
-Matrix4 Matrix4::Inverse() const {
+// Works in double because the expansion subtracts nearly equal products: rounded to float, they
+// can cancel to a zero determinant even though the matrix is invertible.
+static std::array<double, 16> InverseCells(const std::array<double, 16>& m) {
     // Cofactor expansion; the sky needs it once a view.
-    Matrix4 r;
-    // Results go to a separate matrix because each line below still reads the original cells.
-    auto& inv = r.m;
+    // Results go to a separate array because each line below still reads the original cells.
+    std::array<double, 16> inv{};
     // Each entry is the signed determinant of the 3x3 block left after striking out one row and
     // one column, already placed transposed. The signs alternate like a chessboard.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -64,10 +65,19 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands along the first four stored values using the cofactors just computed, so it must run
     // before they are divided.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // The matrix must be invertible: with a zero determinant, as after scaling an axis by 0, the
     // result is infinities or NaN.
-    for (float& v : inv) v /= det;
+    for (double& v : inv) v /= det;
+    return inv;
+}
+
+Matrix4 Matrix4::Inverse() const {
+    std::array<double, 16> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = m[i];
+    const auto inverse = InverseCells(cells);
+    Matrix4 r;
+    for (std::size_t i = 0; i < inverse.size(); ++i) r.m[i] = static_cast<float>(inverse[i]);
     return r;
 }
 
